`lmbtool dump` always prints the complete project. Someone who wants the tag, version or bookmarks still gets the whole form text, every code line, a row per embedded file and all of script.txt. These four members grow with the project and bury the small values.

Let `lmbtool dump --without MEMBER,... FILE.lmb` leave out any of `form`, `lines`, `embedded` and `script_txt`. An omitted member has no key at all, because null already means that there is no script. Any other name is a usage error with a message. The usage texts mention the option, and a plain dump prints what it does today.

Today `dump` takes exactly one argument. Anything other than `args.size() == 1` prints the usage text and returns `kUsageError`, so a caller has no way to say what the JSON object should contain. With one argument, the object always carries the converted form, the `lines` array, the `embedded` array and `script_txt`, whatever the caller needs from it.

These four members differ from the rest of the object. A value such as `saved_date` is a single number, and `bookmarks` is an array of fixed size. The form text, the code lines, the rows of embedded files and the script all grow with the project. For somebody who compares the versions or bookmarks of many projects, nearly all of the output of a large project is probably of no interest.

The cost is not only in the size of the output. The form stream goes through `formStreamToText` before `j.beginObject()`, and the comment there says that a form that cannot be shown refuses the file as a whole. That is right when the form is part of the output. It is a poor rule for a caller who does not want the form, because the conversion can then fail the dump over something that would not have been printed. The script is likewise collected in `script.text` and converted to UTF-8 only so that it can be printed.

I considered an option that lists the members to print instead of those to omit. It would need a condition around every small value, and callers would have to spell out a long list in the common case of wanting all the small values. Omitting is the shorter request, and it only concerns the four members that are worth omitting. So `--without` takes a comma-separated list, and the accepted names are exactly `form`, `lines`, `embedded` and `script_txt`. They are the JSON keys themselves, so there is no second vocabulary to learn.

An omitted member must not appear as null or as an empty array. `script_txt` is already null when the file has no second block or no script text, and an empty `embedded` array already describes a project without embedded files. If `--without` produced the same values, a reader could not tell "not asked for" from "not there". Leaving the key out keeps the two apart, and the members that remain keep their order.

The names are held in a small class, `LeftOut`, with `add` to parse the list and `has` to query it. `add` cuts the list at each comma and looks each name up in `kLargeMembers`. It stores the table's own `string_view`, so nothing depends on the lifetime of the argument string. An unknown name prints a message that quotes it and states the four accepted names, and `dump` then returns `kUsageError`. This happens before the file is opened, so a typing mistake never yields a dump that silently contains more than was asked for.

Take `lmbtool dump --without form,script_txt a.lmb`. Under the present code `args.size()` is 3, so the command prints its usage and returns `kUsageError`, which is 2. With the option, `add` finds the comma at index 4, accepts `form`, drops the first five characters, accepts `script_txt` and returns true because no comma is left. The path is `args.back()`, which is `a.lmb`. The object then holds the small values, `lines` and `embedded`, and has neither a `form` nor a `script_txt` key.

Some awkward lists are worth working through. With `--without tag`, `tag` is not in the table, so the command reports that it cannot leave out "tag" and returns 2. With `--without form,`, the first name is accepted, but the rest is an empty name, which is refused in the same way. An empty list fails for the same reason. Naming a member twice is harmless, because `has` only asks whether the name occurs.

The argument check must not take away anything that works now. A single argument is still taken as the file, even if it happens to be the text `--without`. The option is recognised only when there are three arguments and the first one is `--without`, a combination that is a usage error today. That keeps the parsing to one condition, at the price of a fixed order with the option before the file. The usage text shows that order. It keeps its present first line and gains a second one for the new form.

For the two archive blocks, `readProjectFile` accepts a null sink and then reads the contents and drops them. So I pass null in place of `&entries` or `&script` when that member is omitted. Without the script sink, script.txt is never collected in memory. The blocks are still read, so omitting a member does not turn the command into one that stops after the value section. A script above `kMaxScriptTxt` no longer matters when `script_txt` is omitted, since the limit belongs to `ScriptTxtSink`, which does not take part.

The callback that receives the value section has to stay consistent with what follows the read. It opens the `embedded` array, and the array is closed only after `readProjectFile` returns. Both places must therefore ask the same question, or the brackets no longer match. `leftOut` does not change after the arguments are parsed, so asking `leftOut.has("embedded")` in both places is enough. In the same callback, the form is converted only when it is wanted, still before `j.beginObject()`, so a plain dump keeps its rule that a form that cannot be shown refuses the file.

Printing the script is a loop inside a condition at the end of `dump`, and another condition around it would bury it one level deeper. I move the loop to a function of its own, `writeScriptTxt`, which takes the optional text by reference. It has to release the stored text right after the conversion, as the code does now, so that the two copies do not both live through the output. The piece size `kFlushAt` and the rule that a piece never ends before a continuation byte stay as they are. The choice between text and null remains in `dump`, with the same test of `c.block2` and `script.text`.

`writeValues` needs to know about `form` and `lines`, so it receives the `LeftOut` object as another parameter. The conditions enclose the key together with its value, because a key without a value would make the JSON invalid. The registered usage line gets the option in front of `FILE.lmb`, with the description after it unchanged, so the command list shows that the option exists.

A test should pin down that a plain dump gives the same bytes as before. It should then omit each of the four members in turn, and all four together, parse the result, and check that exactly those keys are missing. Omitting `embedded` is the most useful of these, because it covers both ends of the array. A file without a second block should still give a null `script_txt` in a plain dump and no such key when the member is omitted. Finally, `tag`, an empty list and a trailing comma should each return 2 with nothing on standard output.

@@ -1,4 +1,6 @@
-// lmbtool dump FILE.lmb: the whole project file as one JSON object on standard output.
+// lmbtool dump [--without MEMBER,...] FILE.lmb: the whole project file as one JSON object on standard
+// output. --without leaves out the members it names, of those that grow with the project: form,
+// lines, embedded and script_txt.
 //
 // The JSON goes out as the file is read: the value section's rows first, each embedded file's row
 // once its entry is read, script.txt last. Memory stays that of the value section and of
@@ -10,11 +12,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace lmbtool {
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The members that grow with the project: those that --without may name.
+constexpr std::string_view kLargeMembers[] = {"form", "lines", "embedded", "script_txt"};
+
+// The members that --without names; a dump without the option leaves out none.
+class LeftOut {
+    std::vector<std::string_view> m_names; // entries of kLargeMembers
+
+public:
+    bool has(std::string_view name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // Takes the names of a list separated by commas; false, after a message on standard error, when
+    // one of them cannot be left out.
+    bool add(std::string_view list)
+    {
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto known = std::find(std::begin(kLargeMembers), std::end(kLargeMembers), name);
+            if (known == std::end(kLargeMembers)) {
+                std::fprintf(stderr,
+                             "lmbtool: dump cannot leave out \"%s\", only form, lines, embedded and "
+                             "script_txt\n",
+                             std::string(name).c_str());
+                return false;
+            }
+            m_names.push_back(*known);
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+};
 
 // The JSON text so far, handed to standard output whenever enough of it has gathered.
 class Output {
@@ -71,7 +109,8 @@
     Output& m_out;
 };
 
-void writeValues(JsonWriter& j, const project::ValueSection& v, const std::string& formText)
+void writeValues(JsonWriter& j, const project::ValueSection& v, const std::string& formText,
+                 const LeftOut& leftOut)
 {
     j.key("tag");
     j.value(v.tag);
@@ -93,13 +132,17 @@
     j.value(v.saved);
     j.key("saved_date");
     j.value(v.savedDate);
-    j.key("form");
-    j.value(formText);
-    j.key("lines");
-    j.beginArray();
-    for (const auto& line : v.lines)
-        j.value(line);
-    j.endArray();
+    if (!leftOut.has("form")) {
+        j.key("form");
+        j.value(formText);
+    }
+    if (!leftOut.has("lines")) {
+        j.key("lines");
+        j.beginArray();
+        for (const auto& line : v.lines)
+            j.value(line);
+        j.endArray();
+    }
     j.key("bookmarks");
     j.beginArray();
     for (const auto& b : v.bookmarks) {
@@ -113,27 +156,59 @@
     j.value(v.archivesFollow);
 }
 
+// Writes script.txt as a text value, piece by piece. `text` must be set; it is released as soon as
+// it is converted.
+void writeScriptTxt(Output& out, std::optional<std::string>& text)
+{
+    const std::string utf8 = platform::ansiToUtf8(*text);
+    text.reset();
+    out.json.beginText();
+    for (size_t at = 0; at < utf8.size();) {
+        // Pieces end between characters: never before a continuation byte.
+        size_t end = std::min(utf8.size(), at + kFlushAt);
+        while (end < utf8.size() && end > at + 1 &&
+               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        out.json.textPiece(std::string_view(utf8).substr(at, end - at));
+        out.flushIfFull();
+        at = end;
+    }
+    out.json.endText();
+}
+
 int dump(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lmbtool dump FILE.lmb\n");
+    const bool partial = args.size() == 3 && args[0] == "--without";
+    if (args.size() != 1 && !partial) {
+        std::fprintf(stderr, "usage: lmbtool dump FILE.lmb\n"
+                             "       lmbtool dump --without MEMBER,... FILE.lmb\n");
         return kUsageError;
     }
-    const std::filesystem::path path = args[0];
+    LeftOut leftOut;
+    if (partial && !leftOut.add(args[1]))
+        return kUsageError;
+    const std::filesystem::path path = args.back();
     Output out;
     JsonWriter& j = out.json;
     EntryRows entries(out);
     project::ScriptTxtSink script;
+    // Without a sink a block is still read, and its content dropped.
+    project::ArchiveSink* const entrySink = leftOut.has("embedded") ? nullptr : &entries;
+    project::ArchiveSink* const scriptSink = leftOut.has("script_txt") ? nullptr : &script;
     project::ProjectFileContents c;
     try {
-        c = project::readProjectFile(path, &entries, &script, 0, [&](const project::ValueSection& v) {
+        c = project::readProjectFile(path, entrySink, scriptSink, 0, [&](const project::ValueSection& v) {
             // Converted before anything is written, so that a form that cannot be shown refuses the
-            // file as a whole.
-            const std::string formText = formStreamToText(v.formStream);
+            // file as a whole (unless the form is left out).
+            std::string formText;
+            if (!leftOut.has("form"))
+                formText = formStreamToText(v.formStream);
             j.beginObject();
-            writeValues(j, v, formText);
-            j.key("embedded");
-            j.beginArray();
+            writeValues(j, v, formText, leftOut);
+            if (!leftOut.has("embedded")) {
+                j.key("embedded");
+                j.beginArray();
+            }
             out.flush();
         });
     } catch (const project::ProjectLoadError& e) {
@@ -143,25 +218,14 @@
         std::fprintf(stderr, "%s\n", loadFailureText(project::LoadFailure::Damaged, path).c_str());
         return 1;
     }
-    j.endArray();
-    j.key("script_txt");
-    if (c.block2 && script.text) {
-        const std::string utf8 = platform::ansiToUtf8(*script.text);
-        script.text.reset();
-        j.beginText();
-        for (size_t at = 0; at < utf8.size();) {
-            // Pieces end between characters: never before a continuation byte.
-            size_t end = std::min(utf8.size(), at + kFlushAt);
-            while (end < utf8.size() && end > at + 1 &&
-                   (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-                --end;
-            j.textPiece(std::string_view(utf8).substr(at, end - at));
-            out.flushIfFull();
-            at = end;
-        }
-        j.endText();
-    } else {
-        j.null();
+    if (!leftOut.has("embedded"))
+        j.endArray();
+    if (!leftOut.has("script_txt")) {
+        j.key("script_txt");
+        if (c.block2 && script.text)
+            writeScriptTxt(out, script.text);
+        else
+            j.null();
     }
     j.endObject();
     out.line();
@@ -182,4 +246,5 @@
 } // namespace
 } // namespace lmbtool
 
-LMBTOOL_COMMAND("dump", "FILE.lmb  print the project file as one JSON object", lmbtool::dump);
+LMBTOOL_COMMAND("dump", "[--without MEMBER,...] FILE.lmb  print the project file as one JSON object",
+                lmbtool::dump);
